In the test that reads back printed floats, a mismatch does not end the test. It goes on sampling, floods the output with failures, and may never finish if no value reads back correctly. It should stop at the first wrong value and say how many values passed before it.

The `check` lambda compares the value read with `ASSERT_EQ` and increments `checked` on the line after it. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body therefore carries on after a mismatch, and `checked` has not moved. The sampling loop runs while `checked < 200000`, so its progress depends on values that read back correctly, which is precisely what a broken reader does not deliver.

Suppose a regression makes the reader store 0 for every text. Under the present lines FLT_MAX fails, the remaining edge values fail as well, and the loop starts with `checked` at 0. After that only a zero pattern would count, so the loop practically never ends and prints a failure for every finite pattern it draws. If the reader were wrong for half of the values, the loop would end, but only after roughly 200000 failures. With the new lines both cases stop at the first wrong value. In the first case that is FLT_MAX, and the message gives its text and says that 0 values passed before it.

I could increment `checked` before the assertion instead. That would bound the loop but still allow up to 200000 reports of what is probably one fault. Asking `HasFatalFailure()` after each call and returning from the test body keeps the assertion as strict as it is and makes it end the test, as a fatal assertion is meant to. Both loops need the question, because a failing edge value should not be followed by random sampling either.

When every value reads back, nothing changes: the edge values still count towards the 200000, and infinities and NaNs are still skipped without being counted. The count in the message is useful because the generator is probably seeded with a constant, so it tells where in the sequence the value stands. This is the test's own control flow, so it needs no further test. A temporarily wrong expectation in the lambda would be enough to confirm by hand that it stops.

@@ -270,21 +270,28 @@
         scripted s(text);
         console::single x;
         s.io.cin >> x;
-        ASSERT_EQ(x.value(), f) << text;
+        // A fatal failure returns from this lambda only and leaves the count where it was, so each
+        // loop below has to end the test itself; otherwise a broken reader would keep the sampling
+        // going without end.
+        ASSERT_EQ(x.value(), f) << text << "after " << checked << " values that read back correctly";
         ++checked;
     };
     // The edges come first: the largest values of both signs, the smallest normal, and the
     // smallest and largest subnormals. 16777217 is 2^24 + 1, which a single cannot hold, so the
     // value checked is 16777216.
-    for (float f : {FLT_MAX, -FLT_MAX, FLT_MIN, 0x1p-149f, 0x1.fffffcp-127f, 1.0f, 0.1f, 16777217.0f})
+    for (float f : {FLT_MAX, -FLT_MAX, FLT_MIN, 0x1p-149f, 0x1.fffffcp-127f, 1.0f, 0.1f, 16777217.0f}) {
         check(f);
+        if (HasFatalFailure()) return;
+    }
     // Random bit patterns spread over all exponents, where random values would crowd near the
     // largest. Infinities and NaNs have no decimal form to read back and are not counted.
     while (checked < 200000) {
         std::uint32_t pattern = bits(random);
         float f;
         std::memcpy(&f, &pattern, sizeof f);
-        if (std::isfinite(f)) check(f);
+        if (!std::isfinite(f)) continue;
+        check(f);
+        if (HasFatalFailure()) return;
     }
 }
 
